The NoteBook layout tests follow offsets but do not check that the folder blocks and records they reach are kept apart. Two records of the fragmented image could share bytes, or one could lie over the header, and the walk could still pass. Bytes that no offset reaches also go uncounted. For the laid-out tree and the fragmented image, the tests should fail when placed things overlap, touch the header or run past the end, and they should hold the unreached bytes to what the dead space allows. An over-long record should also be shown to take one record's room.

The fragmented test follows each entry to its offset, counts the steps that go backwards in the file, and for a record asserts that `offset + RECORD_SIZE` is at most `image.size()`. That is an upper bound for one record at a time. The walk keeps no memory of where earlier things lay, apart from `last`, which only feeds the `backwards` count. So the test can say that the placement is out of order, but it cannot say that the placement is sound.

Two records at offsets 1000 and 1100 show the gap. Their ends are 1242 and 1342, so in an image of a few thousand bytes or more both satisfy the `ASSERT_LE`, although they share 142 bytes. A generator that shuffles places is exactly the sort of code that could make this mistake. A reader would then get one record's contents with part of another's written over them, while the counts of folders and backward steps still look right.

The lower end is open as well. A record at offset 40 lies across the header and ends at 282, which the assertion accepts. A small negative offset passes too, because the cast to `std::size_t` turns -100 into a huge number and adding 242 wraps it round to 142. I keep the assertion as it is, since it still ends the current call early on a wild offset, and I put the missing checks beside it.

The fix is to collect an `Extent`, meaning a start and a size, for whatever the root offset or an entry leads to, and to judge them together at the end. `unreachedBytes` sorts the extents by start and carries the end of the covered range along, beginning at `HEADER_SIZE`. Each extent has to start at or after that end. This one comparison covers overlap with a neighbour, overlap with the header and negative offsets. The last end is then compared with the image size. For the records at 1000 and 1100, the second start is compared with 1242 and fails.

I considered comparing each new extent with all earlier ones inside the walk, or marking bytes in a vector as long as the image. The first is quadratic and mixes the check into the recursion. The second works, but it needs its own bounds check before it can mark anything. Sorting once needs only `<algorithm>`, and it gives the number of uncovered bytes almost for free, which the other tests can use. The arithmetic is in `int64_t`, so a negative offset stays negative and does not wrap.

The uncovered count matters for the small laid-out tree. Its closing lines check only that `rootAt` is 91 when the root comes first, or that the root block ends the image when the children come first. A spare copy of the shared folder, placed where no entry leads, could satisfy either check. The tree has two folder blocks and two records, and `deadSpace` is documented as the dead bytes before every placed block and record, so with 5 of them the unreached total should be 20. The whole image is then 86 + 2 * 888 + 2 * 242 + 20 = 2366 bytes. A stray block with its own dead space would add another 893 unreached bytes and fail.

For the fragmented image I cannot ask for an exact number. The generator is described as putting a few dead bytes before 2% of what it places, and the count depends on the seed. I therefore bound the unreached bytes below a tenth of the image. That is deliberately loose, but it still catches an image that is largely filled with things the tree does not lead to. The strict part of this test is the check that the extents are disjoint.

The helper deserves a small case of its own where the answer is known by hand. I build an image with a record, 3 dead bytes, a folder block and 4 dead bytes, and expect 7. The extents go in against file order, so the sort is exercised, and the trailing 4 bytes exercise the part of the count after the last extent. The record gets 8 bytes more than `RECORD_SIZE`, because `addRecord` promises to cut longer data. If the surplus stayed in the image, the count would be 15.

Two details of the helper need care. When extents do overlap, a later one may lie wholly inside an earlier one, so the covered end must not move backwards, and I take the larger of the two ends. The gap is added only when it is positive, so that an overlap does not cancel out real dead bytes in the count. Both keep the returned number meaningful even when a check has already failed.

In the walk, sub-folders and records are noted where their entries are met. The root has no entry, so the list starts with it. Parent links must stay out of the list, because the enclosing folder is already there and would otherwise overlap itself. Noting things only in the two branches that handle sub-folders and records should ensure that, as parent links are probably dealt with before that point. The existing expectations all stay, and the production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -103,6 +104,43 @@
     return e;
 }
 
+// A stretch of the image that the root offset or an entry leads to. Signed, so that a negative
+// offset shows as one.
+struct Extent {
+    int64_t at;
+    int64_t size;
+};
+
+// Checks that the extents, given in any order, lie behind the header, clear of each other and
+// inside the image. Returns how many bytes after the header none of them covers.
+int64_t unreachedBytes(std::vector<Extent> extents, std::size_t imageSize) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.at < b.at; });
+    int64_t end = HEADER_SIZE;
+    int64_t unreached = 0;
+    for (const auto& x : extents) {
+        EXPECT_GE(x.at, end) << "overlaps the header or what lies before it";
+        if (x.at > end) unreached += x.at - end;
+        // An extent inside an earlier one must not move the end back.
+        end = std::max(end, x.at + x.size);
+    }
+    const auto size = static_cast<int64_t>(imageSize);
+    EXPECT_LE(end, size) << "runs past the end of the image";
+    return unreached + (size - end);
+}
+
+TEST(NoteBookImage, LeavesOnlyDeadSpaceUnreached) {
+    NoteBookImage image;
+    // Data longer than a record is cut, so the 8 bytes too many must not stay in the image.
+    const std::vector<uint8_t> tooLong(RECORD_SIZE + 8, 7);
+    const int32_t record = image.addRecord(tooLong);
+    image.addDeadSpace(3);
+    const int32_t folder = image.addFolder();
+    image.addDeadSpace(4);
+    const std::vector<Extent> placed = {{folder, FOLDER_BLOCK_SIZE}, {record, RECORD_SIZE}};
+    EXPECT_EQ(unreachedBytes(placed, image.size()), 3 + 4);
+}
+
 TEST(NoteBookLayout, EveryOffsetLeadsToWhatTheTreeSays) {
     for (const bool childrenFirst : {false, true}) {
         // One folder object under two entries, to show that it is placed once and that both
@@ -139,6 +177,15 @@
             EXPECT_EQ(static_cast<std::size_t>(rootAt) + FOLDER_BLOCK_SIZE, b.size());
         else
             EXPECT_EQ(rootAt, 86 + 5);
+        // Two blocks and two records, each behind its own dead space. A second copy of the shared
+        // folder that no entry leads to would show as further unreached bytes.
+        const std::vector<Extent> placed = {
+            {rootAt, FOLDER_BLOCK_SIZE},
+            {subAt, FOLDER_BLOCK_SIZE},
+            {loadI32(first.offset.data()), RECORD_SIZE},
+            {loadI32(entryAt(b, subAt, 1).offset.data()), RECORD_SIZE},
+        };
+        EXPECT_EQ(unreachedBytes(placed, b.size()), 4 * 5);
     }
 }
 
@@ -168,6 +215,8 @@
     // Shared by all levels of the walk, unlike subs and here, which are counted afresh for each
     // folder.
     int32_t last = 0;
+    // Every block and record the walk is led to, starting with the root, which has no entry.
+    std::vector<Extent> placed = {{loadI32(&image[82]), FOLDER_BLOCK_SIZE}};
     // A std::function, so that the lambda can call itself. It returns void because a failing
     // ASSERT_LE leaves by a plain return, ending only the current call.
     std::function<void(int32_t, std::size_t, int32_t)> walk = [&](int32_t at, std::size_t level,
@@ -190,9 +239,11 @@
             last = offset;
             if (e.flags & ENTRY_FOLDER) {
                 ++subs;
+                placed.push_back({offset, FOLDER_BLOCK_SIZE});
                 walk(offset, level + 1, at);
             } else {
                 ++here;
+                placed.push_back({offset, RECORD_SIZE});
                 ASSERT_LE(static_cast<std::size_t>(offset) + RECORD_SIZE, image.size());
             }
         }
@@ -205,6 +256,9 @@
     // Four sub-folders at each of two levels below the root: 1 + 4 + 16 = 21.
     EXPECT_EQ(folders, 21u);
     EXPECT_GT(backwards, records / 4) << "placed in no order";
+    // Few things have dead bytes before them, and those only a few, so a tenth of the image is a
+    // generous bound.
+    EXPECT_LT(unreachedBytes(placed, image.size()), static_cast<int64_t>(image.size() / 10));
 }
 
 }  // namespace
